The tests for `serve`'s start-up promise more than they check. One says a taken engine port is reported before the node probes, and another that the warning comes before registration, yet neither fact is tested. The port limit is tried only with 70000, far from the edge, and no test shows that a valid `-port` or `-devices` value is accepted. Please make these tests prove those orderings, cover both engine kinds on a taken port, several failing engines, and port and device values at or near the rules' edges. Existing checks and test names should stay.

The start-up tests for `serve` rest mostly on substring checks over standard error. That works for asking whether a message appears, but two of the tests describe an order of events in their comments. A substring check cannot see order, so a node that did the right things in the wrong sequence would still pass them.

The clearest case is `ATakenEnginePortIsNamedAtStart`. Its comment says the node stops before it enrols or probes, but the only negative check is that `register` does not appear. A node that ran every engine probe first and only then looked at the port would pass. `EveryEngineFailingItsProbeIsAWarning` has a similar gap: it promises the warning comes before registration, and then looks for the warning anywhere in the output.

For order I want a small matcher, `HasInOrder`, that takes a list of texts and searches for each one from the end of the previous match. When a text is missing, it reports that text and the offset where the search began. A regular expression with a wildcard between the messages would also work, but these messages contain brackets, dots and a plus sign, which would need escaping. Plain `find` avoids that and gives a more useful failure message.

Take a standard error text where `ERROR serve err=` comes first and the ` WARN no engine passed its probe` line follows. The present warning test accepts it, because the line is there. With `HasInOrder` given the warning and then the error prefix, the search for the error starts after the warning, finds nothing, and fails. With the two messages in the promised order both versions pass.

The missing half of the taken-port promise needs only an absence check, for `probed engine=`. An absence check is worthless if the text is misspelt, but the warning test positively expects `INFO probed engine=cpu status=fail`, so a change of wording there would be noticed. I put the same absence check on refused command lines, since a run that ends with status 2 should not have started probing either.

The port rule has a different weakness. The message gives the range as 1..63535, and the present table tries only 70000. A program that compared against 65535 while printing the same text would refuse 70000 and pass, yet it would accept 63536. Adding 63536 and 0 as refused values pins both sides of the range. For `-port 63536` the expected text is `-port 63536 is outside 1..63535`, by the same pattern as the existing row.

Refusals alone do not show that the limit sits in the right place, because a check that refused everything would also satisfy them. I therefore want accepted values too, without starting a real node. The existing rows give me a way: a bad port or a bad device list is reported even though the same command line also lacks `-ca`. So a valid value should get past its own check and end at the `-ca` message, still with status 2. With `-port 63535`, the run must mention the missing trust anchor and must not say `is outside`.

I leave port 1 out of the accepted values. Its engine port would be 1001, which an ordinary user usually may not bind, and I would rather not let the test depend on when the program tries that. The upper edge leads to engine port 64535, which has no such problem.

For `-devices`, the present rows put the offending item alone or first. I add `0,64`, where the bad number comes after a good one, and `GPU-abc,0`, where the number follows a UUID. Both should name the offending item, as the existing messages do. The accepted side is `0,1,3`, which the error text itself recommends, and a single `MIG-` UUID. I avoid an accepted list of several MIG UUIDs, because I do not know whether the program allows that combination.

The last three tests each build nearly the same command line by hand, and I need more runs of it. I prefer a helper class, `Node`, that owns the scratch folder and port and builds the engine flags. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the start-up tests under a new suite name, which could break any filter that selects them. A plain object keeps the `ServeCommand` names.

`Node` has to preserve one detail: the sdcpp: runs pass no `-ref-model` today, and that is worth keeping because it shows such an engine reaches registration without one. So `SdFlags` gives only the engine, while `LlamaFlags` also writes the reference file and passes it. The offset of 1000 between the node's port and the engine's port is now needed by both the port search and `Node`, so it gets a name. The expected message keeps its literal `(-port + 1000)`, since that is text a user reads.

The listening socket in the taken-port test also needs an owner. At present `::close(fd)` comes after two `ASSERT_EQ` calls, so a failed bind or listen returns from the test with the descriptor still open, and the result of `::socket` is not examined by itself. `PortHolder` closes the socket in its destructor, reports through `held()` whether it really listens, and can release the port early.

Early release allows a stronger test. With the engine port held, the run must name the port and must not register or probe. Once the port is free, the same flags on the same node must get as far as the `register: ` error. That contrast shows the held port is what stopped the first run. I run it for an sdcpp: engine and for a llama.cpp engine, each with its own node, so neither depends on ports the other used. The short gap between finding a free pair and using it remains, as it does now.

Finally, the warning carries `engines=1`, and with a single engine configured a hard-coded 1 would pass. Running once with `cpu` and once with `cpu` and `gpu`, each pointing at an existing folder with no program in it, expects `engines=1` and then `engines=2`, plus one `status=fail` line per name. I expect the name to be only a label here, so the second folder should fail just as the first does. Status 1 still comes from the unreachable controller in both runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,6 +195,21 @@
 
 namespace {
 
+// Matches a text that holds every one of parts, each after the end of the one before it.
+MATCHER_P(HasInOrder, parts,
+          std::string(negation ? "does not have" : "has") + " in this order " + ::testing::PrintToString(parts)) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = arg.find(part, at);
+    if (found == std::string::npos) {
+      *result_listener << "from offset " << at << " on there is no \"" << part << "\"";
+      return false;
+    }
+    at = found + part.size();
+  }
+  return true;
+}
+
 TEST(ServeCommand, RefusesBadCommandLinesWithStatus2) {
   Scratch dir;
   struct Case {
@@ -208,9 +224,15 @@
       {{"serve", "-engine", "cuda=/opt/llama"}, "usage:\n"},
       {{"serve", "-engine", "cuda"}, "want name=dir, got \"cuda\""},
       {{"serve", "-engine", "sd=sdcpp:/x", "-port", "70000"}, "-port 70000 is outside 1..63535"},
+      {{"serve", "-engine", "sd=sdcpp:/x", "-port", "63536"}, "-port 63536 is outside 1..63535"},
+      {{"serve", "-engine", "sd=sdcpp:/x", "-port", "0"}, "-port 0 is outside 1..63535"},
       {{"serve", "-engine", "sd=sdcpp:/x", "-devices", "64"},
        "-devices: \"64\" is not a device number (use e.g. 0,1,3)\n"},
+      {{"serve", "-engine", "sd=sdcpp:/x", "-devices", "0,64"},
+       "-devices: \"64\" is not a device number (use e.g. 0,1,3)\n"},
       {{"serve", "-engine", "sd=sdcpp:/x", "-devices", "0,GPU-abc"},
+       "-devices: \"0\" is not a GPU-/MIG- UUID (numbers and UUIDs cannot be mixed)\n"},
+      {{"serve", "-engine", "sd=sdcpp:/x", "-devices", "GPU-abc,0"},
        "-devices: \"0\" is not a GPU-/MIG- UUID (numbers and UUIDs cannot be mixed)\n"},
       {{"serve", "-engine", "sd=sdcpp:/x", "-engine-specs", (dir / "missing.json").string()}, "ERROR engine-specs"},
       {{"serve", "-engine", "sd=sdcpp:/x"},
@@ -219,6 +241,7 @@
   for (const Case& c : cases) {
     const auto r = Dravok(c.args, dir.path());
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("probed engine=")));
     EXPECT_THAT(r.err, HasSubstr(c.err));
     EXPECT_EQ(r.out, "");
   }
@@ -226,6 +249,31 @@
   // no refused command line got as far as creating one.
   EXPECT_FALSE(fs::exists(dir / "node.key"));
 }
+
+// A bad port or device list is reported even when -ca is missing too, as the test above shows. So
+// a good value has passed its own check once the run is refused for the missing -ca instead.
+TEST(ServeCommand, GoodValuesGetPastTheirOwnCheck) {
+  Scratch dir;
+  const std::vector<std::vector<std::string>> good = {
+      {"-port", "63535"},
+      {"-devices", "0,1,3"},
+      {"-devices", "MIG-bbbb"},
+  };
+  for (const auto& flags : good) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args = {"serve", "-engine", "sd=sdcpp:/x"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto r = Dravok(args, dir.path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(" is https: give -ca, the controller's trust anchor"));
+    EXPECT_THAT(r.err, Not(HasSubstr("is outside")));
+    EXPECT_THAT(r.err, Not(HasSubstr("-devices: ")));
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// How far the engine's port lies above the node's own.
+constexpr int kEnginePortOffset = 1000;
 
 // A free loopback port p whose engine port p + 1000 is free too.
 int FreeNodePort() {
@@ -233,73 +281,135 @@
     const int p = platform::FreeLoopbackPort().value_or(0);
     // A failed lookup gives 0 and is skipped. The bound applies to the engine port, so p is at
     // most 62535; for p = 20000, port 21000 must be free as well.
-    if (p > 0 && p + 1000 <= 63535 && platform::LoopbackPortFree(p + 1000)) return p;
+    const int engine = p + kEnginePortOffset;
+    if (p > 0 && engine <= 63535 && platform::LoopbackPortFree(engine)) return p;
   }
   return 0;
 }
 
+// A node that can start as far as registration: it has a scratch folder, a free pair of ports and
+// a controller address where nothing is expected to listen.
+class Node {
+ public:
+  Node() : port_(FreeNodePort()) {}
+  // The node's own port; 0 when no free pair was found.
+  int port() const { return port_; }
+  int engine_port() const { return port_ + kEnginePortOffset; }
+
+  // An sdcpp: engine whose folder does not exist. It needs no -ref-model, so none is given.
+  std::vector<std::string> SdFlags() const { return {"-engine", "sd=sdcpp:" + (dir_ / "sd").string()}; }
+
+  // One llama.cpp engine per name, each with a folder that exists but holds no program.
+  std::vector<std::string> LlamaFlags(const std::vector<std::string>& names) const {
+    const fs::path ref = dir_ / "ref.gguf";
+    std::ofstream(ref) << "GGUF ref";
+    std::vector<std::string> flags = {"-ref-model", ref.string()};
+    for (const auto& name : names) {
+      const fs::path folder = dir_ / ("not-llama-" + name);
+      fs::create_directories(folder);
+      flags.push_back("-engine");
+      flags.push_back(name + "=" + folder.string());
+    }
+    return flags;
+  }
+
+  // Plain http needs no -ca, so the run gets past the command line checks.
+  runtest::Run Serve(const std::vector<std::string>& engine_flags) const {
+    std::vector<std::string> args = {"serve", "-controller", "http://127.0.0.1:1",
+                                     "-key",  (dir_ / "node.key").string(),
+                                     "-port", std::to_string(port_)};
+    args.insert(args.end(), engine_flags.begin(), engine_flags.end());
+    return Dravok(args, dir_.path());
+  }
+
+ private:
+  Scratch dir_;
+  int port_;
+};
+
 TEST(ServeCommand, DeadControllerIsTheServeError) {
-  Scratch dir;
-  const int port = FreeNodePort();
-  ASSERT_GT(port, 0);
-  // Plain http needs no -ca, so the run gets past the command line checks and fails at
-  // registration, with status 1 rather than the 2 of a usage error.
-  const auto r = Dravok({"serve", "-engine", "sd=sdcpp:" + (dir / "sd").string(), "-controller", "http://127.0.0.1:1",
-                         "-key", (dir / "node.key").string(), "-port", std::to_string(port)},
-                        dir.path());
+  const Node node;
+  ASSERT_GT(node.port(), 0);
+  // The run fails at registration, with status 1 rather than the 2 of a usage error.
+  const auto r = node.Serve(node.SdFlags());
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("ERROR serve err="));
-  EXPECT_THAT(r.err, HasSubstr("register: "));
+  EXPECT_THAT(r.err, HasInOrder(std::vector<std::string>{"ERROR serve err=", "register: "}));
   EXPECT_EQ(r.out, "");
 }
 
 // A node none of whose engines passes its probe (a wrong engine folder) says so at WARN
 // before it registers, instead of only INFO lines and an idle node.
 TEST(ServeCommand, EveryEngineFailingItsProbeIsAWarning) {
-  Scratch dir;
-  const int port = FreeNodePort();
-  ASSERT_GT(port, 0);
-  fs::create_directories(dir / "not-llama");
-  std::ofstream(dir / "ref.gguf") << "GGUF ref";
-  const auto r = Dravok({"serve", "-engine", "cpu=" + (dir / "not-llama").string(), "-ref-model",
-                         (dir / "ref.gguf").string(), "-controller", "http://127.0.0.1:1", "-key",
-                         (dir / "node.key").string(), "-port", std::to_string(port)},
-                        dir.path());
-  // Status 1 comes from the unreachable controller; the warning itself does not end the run.
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("INFO probed engine=cpu status=fail"));
-  EXPECT_THAT(r.err, HasSubstr(" WARN no engine passed its probe; this node will be given no model engines=1\n"));
-}
+  for (const auto& names : std::vector<std::vector<std::string>>{{"cpu"}, {"cpu", "gpu"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const Node node;
+    ASSERT_GT(node.port(), 0);
+    const auto r = node.Serve(node.LlamaFlags(names));
+    // Status 1 comes from the unreachable controller; the warning itself does not end the run.
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const auto& name : names) {
+      EXPECT_THAT(r.err, HasSubstr("INFO probed engine=" + name + " status=fail"));
+    }
+    EXPECT_THAT(r.err, HasInOrder(std::vector<std::string>{
+                           " WARN no engine passed its probe; this node will be given no model engines=" +
+                               std::to_string(names.size()) + "\n",
+                           "ERROR serve err="}));
+  }
+}
+
+// Listens on a loopback port, as another program would, until Release or the end of the object.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A node whose engine port another program holds says so at start and exits with status 1,
 // before it enrols or probes, instead of crash-looping its engine later.
 TEST(ServeCommand, ATakenEnginePortIsNamedAtStart) {
-  Scratch dir;
-  const int port = FreeNodePort();
-  ASSERT_GT(port, 0);
-  const int engine = port + 1000;
-  // Something else listening on the engine's port, as another program would.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(engine));
-  // The socket has to be bound and listening on loopback before the node starts, and it stays open
-  // until that run has ended, or the port would count as free.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  const auto r = Dravok({"serve", "-engine", "sd=sdcpp:" + (dir / "sd").string(), "-controller", "http://127.0.0.1:1",
-                         "-key", (dir / "node.key").string(), "-port", std::to_string(port)},
-                        dir.path());
-  ::close(fd);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("ERROR serve err=\"the engine's port " + std::to_string(engine) +
-                               " (-port + 1000) is taken (127.0.0.1:" + std::to_string(engine) +
-                               ": address already in use)"))
-      << r.err;
-  // The dead controller would give a register error if reached, as in
-  // DeadControllerIsTheServeError, so its absence shows the port check came first.
-  EXPECT_THAT(r.err, Not(HasSubstr("register")));
+  for (const bool llama : {false, true}) {
+    SCOPED_TRACE(llama ? "llama.cpp engine" : "sdcpp: engine");
+    const Node node;
+    ASSERT_GT(node.port(), 0);
+    const auto flags = llama ? node.LlamaFlags({"cpu"}) : node.SdFlags();
+    const std::string engine = std::to_string(node.engine_port());
+    PortHolder other(node.engine_port());
+    ASSERT_TRUE(other.held());
+    auto r = node.Serve(flags);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("ERROR serve err=\"the engine's port " + engine +
+                                 " (-port + 1000) is taken (127.0.0.1:" + engine + ": address already in use)"));
+    // The dead controller would give a register error if reached, and a probe would be logged, so
+    // the absence of both shows the port check came first.
+    EXPECT_THAT(r.err, Not(HasSubstr("register")));
+    EXPECT_THAT(r.err, Not(HasSubstr("probed engine=")));
+
+    // With the port free again the same command line gets as far as the controller.
+    other.Release();
+    r = node.Serve(flags);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasInOrder(std::vector<std::string>{"ERROR serve err=", "register: "}));
+    EXPECT_THAT(r.err, Not(HasSubstr("(-port + 1000) is taken")));
+  }
 }
 
 }  // namespace
